When a Win32 event call fails, the error holds only the system's message. "Access is denied." does not say whether creating, opening, setting, waiting for or closing failed, or which event was involved. It is worse when a mutex or another kind of object already holds the event name: the user reads "The handle is invalid.", which points away from the name. Every system call error from the Windows event layer should state the step and the event, and a name held by another kind of object should be reported as that. Which calls succeed or fail must not change.

Every system call failure reported here ends in WindowsError, which takes a DWORD and returns an error whose whole text is the system's message for that code. Creating, opening, setting, waiting and closing all go through it, so they all produce the same text for the same code. Once the error has left the function that failed, nothing in it says where it came from.

For most codes that is merely thin, but for one it misleads. Named events share their namespace with mutexes, semaphores, waitable timers, jobs and file mappings. If one of those already holds the name, CreateEventW and OpenEventW both fail with ERROR_INVALID_HANDLE. The system's message for that code is about a bad handle, yet no handle has been passed in at all. A reader would look for a lifetime bug in the launcher when the real cause is a name clash.

Take the name Local\Editor, held by a mutex of some other program. Today CreateNamedEvent returns an error reading "The handle is invalid." on an English system, and OpenNamedEvent returns exactly the same text. With the new code the first reads: create event "Local\\Editor": another kind of object holds the name: The handle is invalid. The second starts with open instead of create. The doubled backslash comes from base::text::Quote, which escapes backslashes and also keeps odd characters in a name readable.

A second example is a SetEvent that fails with access denied. SetCancelEvent and SetNamedEvent both give "Access is denied." today. They will give "set cancel event: Access is denied." and, for the same name as before, set event "Local\\Editor": Access is denied. That is enough to tell the waiting side's private event from the other side's named one.

The callers could add this context instead, and shutdownsignal.cpp probably adds some wording of its own already. I still want it here, because only this layer knows the Win32 code, and only the code tells a name clash from any other failure. The functions that take an Event& are also not given a name, so the event itself has to carry what it is called. HandleEvent therefore gets a label beside its handle: the quoted name for named events and a fixed phrase for the cancel event. Close can then name the event too, including when CreateNamedEvent finds an existing event and stores the result of releasing it in close_error.

The trap in this work is the thread's last error. If a call site formats a string in the same argument list as ::GetLastError(), the evaluation order is unspecified, and an allocation could run first and overwrite the code. So WindowsError takes the step and the label as two string views and does the formatting inside, after the code has been passed by value. In CreateNamedEvent and OpenNamedEvent I build the label before the system call. This matters most in CreateNamedEvent, where the ERROR_ALREADY_EXISTS check reads the last error even though the call has succeeded.

The wait is the one place that needs more care. When WaitForMultipleObjects fails, it does not say which of the two handles was at fault, so naming only the named event would be a guess. The text names both events, joined by "or". That string has to be concatenated, so there I read the last error into a local variable first and only then build the text. The success results, the timeout branch and the look at abandoned stay as they are.

I keep the explanation of ERROR_INVALID_HANDLE to the two calls that look a name up. From SetEvent, CloseHandle or the wait, the same code really does mean a bad handle, and speaking of the name there would be a new false lead. A separate helper, NameLookupError, handles the lookup case and hands every other code to WindowsError. CreateCancelEvent passes no name, so it uses WindowsError directly. I also keep the system's message at the end of the clash text, so the original wording can still be searched for.

I considered probing a clashing name to find out what kind of object holds it, by trying OpenMutexW, OpenSemaphoreW and so on. That would add several system calls to an error path, could itself be refused access, and could race with the owner releasing the name. Saying that another kind of object holds the name is already enough to act on. Likewise I do not turn the clash into already_existed, because that flag tells the caller that an event exists, and here none does.

The two setters have identical bodies, and both would now need the handle and the label. I move the body into one helper, Signal, and let both public functions call it, so their wording cannot drift apart. Their signatures stay the same, and so do those of the other functions, so the calls in shutdownsignal.cpp and its test compile as they do now. OpenNamedEvent still returns a null event as a success for ERROR_FILE_NOT_FOUND, which a caller asking whether anyone holds the name depends on.

What callers will notice is the error text. WrapF puts the phrase in front and keeps the system's error reachable as the cause, so the old message is still available through Cause(). I still have to check whether shutdownsignal.cpp puts the event name in front itself, since the name would then appear twice, and whether any Windows test compares a whole message. The POSIX stand-in probably words its own errors and is not affected.

A Windows test can pin the clash down without special rights. It creates a mutex with CreateMutexW under a unique name, calls CreateNamedEvent and OpenNamedEvent with that name, and expects both to fail with texts that contain the quoted name and the phrase about another kind of object. A second case should open a name that nobody holds and still get a null event without an error. A third should create the same event name twice and expect already_existed with no close_error, which guards the order of building the label and reading the last error.

@@ -1,9 +1,9 @@
 /*
- * Wraps Win32 event objects as Event instances and turns failed system calls into errors carrying
- * the system's message. One side creates a named event and waits on it together with an unnamed
- * cancel event; the other side opens the same name and sets it. Names go through one check and
- * UTF-16 conversion first. Functions that take an Event& cast it to HandleEvent, so they accept
- * only events made here.
+ * Wraps Win32 event objects as Event instances and turns failed system calls into errors that give
+ * the step, the event it failed on and the system's message. One side creates a named event and
+ * waits on it together with an unnamed cancel event; the other side opens the same name and sets
+ * it. Names go through one check and UTF-16 conversion first. Functions that take an Event& cast it
+ * to HandleEvent, so they accept only events made here.
  */
 #include <windows.h>
 
@@ -18,7 +18,24 @@
 namespace lumrik::shutdownsignal::platform {
 namespace {
 
-base::Error WindowsError(DWORD err) { return base::Error(base::win32::SystemMessage(err)); }
+// How errors speak of the unnamed event and of a named one.
+constexpr std::string_view kCancelLabel = "cancel event";
+std::string NamedLabel(std::string_view name) { return "event " + base::text::Quote(name); }
+
+// "step label: " and the system's message. Both parts are plain views, so that ::GetLastError() can
+// be passed beside them: no formatting runs before it is read.
+base::Error WindowsError(DWORD err, std::string_view step, std::string_view label) {
+  return base::WrapF(base::Error(base::win32::SystemMessage(err)), "{} {}", step, label);
+}
+
+// For the calls that look a name up. Events share their names with mutexes, semaphores, waitable
+// timers, jobs and file mappings. A name held by one of those gives ERROR_INVALID_HANDLE, whose
+// message speaks of a handle although the name is at fault.
+base::Error NameLookupError(DWORD err, std::string_view step, std::string_view label) {
+  if (err != ERROR_INVALID_HANDLE) return WindowsError(err, step, label);
+  return base::WrapF(base::Error(base::win32::SystemMessage(err)),
+                     "{} {}: another kind of object holds the name", step, label);
+}
 
 // CreateEventW takes UTF-16; a name that is not UTF-8 has no such form.
 base::Result<std::wstring> Wide(std::string_view name) {
@@ -31,20 +48,29 @@
 
 class HandleEvent final : public Event {
  public:
-  explicit HandleEvent(HANDLE h) : handle(h) {}
+  HandleEvent(HANDLE h, std::string event_label) : handle(h), label(std::move(event_label)) {}
   ~HandleEvent() override { (void)Close(); }
   base::Result<> Close() override {
     if (!handle) return base::Ok();
     // Clearing the member first makes a second Close, such as the destructor's, a successful no-op
     // instead of closing a handle value the system may have reused.
     HANDLE h = std::exchange(handle, nullptr);
-    if (!::CloseHandle(h)) return base::Fail(WindowsError(::GetLastError()));
+    if (!::CloseHandle(h)) return base::Fail(WindowsError(::GetLastError(), "close", label));
     return base::Ok();
   }
   HANDLE handle;
+  // What errors call this event.
+  const std::string label;
 };
 
 HANDLE HandleOf(Event& e) { return static_cast<HandleEvent&>(e).handle; }
+const std::string& LabelOf(Event& e) { return static_cast<HandleEvent&>(e).label; }
+
+base::Result<> Signal(Event& e) {
+  if (!::SetEvent(HandleOf(e)))
+    return base::Fail(WindowsError(::GetLastError(), "set", LabelOf(e)));
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -55,47 +81,44 @@
 
 base::Result<Created> CreateNamedEvent(std::string_view name) {
   const std::wstring wide = LUMRIK_TRY(Wide(name));
+  // Built before the call, so that nothing comes between it and reading the last error.
+  std::string label = NamedLabel(name);
   HANDLE h = ::CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
-  if (!h) return base::Fail(WindowsError(::GetLastError()));
+  if (!h) return base::Fail(NameLookupError(::GetLastError(), "create", label));
   Created created;
   // CreateEventW also succeeds for an existing name, so only the last error tells the cases apart;
   // read it before another call overwrites it.
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     created.already_existed = true;
-    created.close_error = base::ErrorOf(HandleEvent(h).Close());
+    created.close_error = base::ErrorOf(HandleEvent(h, std::move(label)).Close());
     return created;
   }
-  created.event = std::make_unique<HandleEvent>(h);
+  created.event = std::make_unique<HandleEvent>(h, std::move(label));
   return created;
 }
 
 base::Result<std::unique_ptr<Event>> CreateCancelEvent() {
   HANDLE h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!h) return base::Fail(WindowsError(::GetLastError()));
-  return std::unique_ptr<Event>(std::make_unique<HandleEvent>(h));
+  if (!h) return base::Fail(WindowsError(::GetLastError(), "create", kCancelLabel));
+  return std::unique_ptr<Event>(std::make_unique<HandleEvent>(h, std::string(kCancelLabel)));
 }
 
-base::Result<> SetCancelEvent(Event& cancel) {
-  if (!::SetEvent(HandleOf(cancel))) return base::Fail(WindowsError(::GetLastError()));
-  return base::Ok();
-}
+base::Result<> SetCancelEvent(Event& cancel) { return Signal(cancel); }
 
 base::Result<std::unique_ptr<Event>> OpenNamedEvent(std::string_view name) {
   const std::wstring wide = LUMRIK_TRY(Wide(name));
+  std::string label = NamedLabel(name);
   HANDLE h = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, wide.c_str());
   if (!h) {
     const DWORD err = ::GetLastError();
     // A null event is a success here: nobody holds the name.
     if (err == ERROR_FILE_NOT_FOUND) return std::unique_ptr<Event>();
-    return base::Fail(WindowsError(err));
+    return base::Fail(NameLookupError(err, "open", label));
   }
-  return std::unique_ptr<Event>(std::make_unique<HandleEvent>(h));
+  return std::unique_ptr<Event>(std::make_unique<HandleEvent>(h, std::move(label)));
 }
 
-base::Result<> SetNamedEvent(Event& opened) {
-  if (!::SetEvent(HandleOf(opened))) return base::Fail(WindowsError(::GetLastError()));
-  return base::Ok();
-}
+base::Result<> SetNamedEvent(Event& opened) { return Signal(opened); }
 
 base::Result<Woken> WaitNamedOrCancel(Event& named, Event& cancel,
                                       const std::atomic<bool>& abandoned,
@@ -110,7 +133,12 @@
     // cancel.
     if (r == WAIT_OBJECT_0) return Woken::kNamed;
     if (r == WAIT_OBJECT_0 + 1) return Woken::kCancel;
-    if (r != WAIT_TIMEOUT) return base::Fail(WindowsError(::GetLastError()));
+    if (r != WAIT_TIMEOUT) {
+      // Read first: joining the labels allocates and could overwrite it. Both events are named
+      // because the call does not tell which handle it failed on.
+      const DWORD err = ::GetLastError();
+      return base::Fail(WindowsError(err, "wait for", LabelOf(named) + " or " + LabelOf(cancel)));
+    }
     if (abandoned.load()) return Woken::kCancel;
   }
 }
